Record dates follow the short date format of the computer that saved them, but reading them on another computer works only for day-first dotted dates with a four-digit year and a colon time. Please also read year-first dates written with dashes or slashes, dotted day-first dates with two-digit years, and dotted times in these shapes, so that files moved between computers keep usable dates.

ParseDateTimeText tries the reading locale's own format first, then kFallbackFormat, then "dd.MM.yyyy H:mm:ss" and "d.M.yyyy H:mm:ss". The last two are there for texts written under another locale, yet both assume dots, the day first, a four-digit year and colons in the time. DateTimeText writes the system's short date and a time with seconds whenever they fit kMaxDateTimeBytes, which is 19. A year-first date such as "2024-03-05 14:05:09" is exactly 19 characters, so a computer with that setting can store it, and a computer with a dotted locale cannot read it back.

I keep the list of formats and extend its tail. The foreign shapes are really a small set of date forms combined with two time forms, so I build them in a helper, ForeignFormats, instead of spelling out every combination. The dates are "d.M.yyyy", "d.M.yy", "yyyy-M-d" and "yyyy/M/d"; the times are "H:mm:ss" and "H.mm.ss". The first combination is the existing "d.M.yyyy H:mm:ss", so that literal can move into the helper. The one-letter fields should accept both padded and unpadded numbers, which avoids doubling the list.

Dates with the year last and separated by slashes or dashes stay out on purpose. "05/03/2024 14:05:09" is either 5 March or 3 May, and nothing in the text decides which. The backups controller formats the parsed moment again with DateTimeText for display, so a wrong guess would turn into a date that looks reliable. Returning nullopt is the safer answer there. Dotted two-digit dates carry a milder doubt, but day first is the usual order with dots, and a locale that orders them differently still has its own format tried before mine.

Take a reading locale whose own format is "dd.MM.yyyy HH:mm:ss". Today "2024-03-05 14:05:09" fails every format and gives nullopt; with the longer list, "yyyy-M-d H:mm:ss" matches and gives 5 March 2024, 14:05:09. For "05.03.24 14:05:09" the present formats all want four year digits, so that also gives nullopt. With "d.M.yy H:mm:ss", Qt reads the year as 1924, and the existing check for years below 1970 moves it to 2024. A year of 85 stays 1985, so the comment saying that two-digit years are of this century is too broad, and I make it state the actual split.

The new shapes come after the formats tried today, and the loop returns at the first valid match, so a text that already parses keeps its result. Writing is not involved, so stored texts do not change. Tests should use literal strings with a fixed locale, because the formats of named locales can vary between Qt versions. They should cover both year-first separators, a two-digit year on each side of 70, a dotted time such as "5.3.2024 14.05.09", and the slash date with the year last still giving nullopt under a dotted locale.

@@ -18,6 +18,21 @@
 
 constexpr int kMaxDateTimeBytes = 19;  // the 20-byte date areas keep their NUL
 const QString kFallbackFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The shapes a date text written under another locale may have: the day first with dots, or the
+// year first with dashes or slashes; the time with colons or dots. The one-letter fields take
+// numbers with and without a leading zero. Dates with slashes or dashes and the year last are
+// left out: the text does not tell whether the day or the month comes first.
+QStringList ForeignFormats() {
+  const QStringList dates{QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"),
+                          QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")};
+  const QStringList times{QStringLiteral("H:mm:ss"), QStringLiteral("H.mm.ss")};
+  QStringList formats;
+  for (const QString& date : dates) {
+    for (const QString& time : times) formats << date + u' ' + time;
+  }
+  return formats;
+}
 
 // The locale's long time format without its time-zone part ("t"): the zone name adds nothing
 // for a local time and would not fit the date areas anyway. Quoted literals are kept as they are.
@@ -104,17 +119,16 @@
   const QString shown = FromCp1251(text).trimmed();
   if (shown.isEmpty()) return std::nullopt;
   const DateFormats formats = FormatsFor(locale);
-  // The locale's own shape, then the fixed one, then the short forms other locales may have
-  // written (a file moved between computers).
+  // The locale's own shape, then the fixed one, then the shapes other locales may have written
+  // (a file moved between computers).
   QStringList tried;
   if (!formats.date.isEmpty()) tried << formats.date + u' ' + formats.time;
-  tried << kFallbackFormat << QStringLiteral("dd.MM.yyyy H:mm:ss")
-        << QStringLiteral("d.M.yyyy H:mm:ss");
+  tried << kFallbackFormat << QStringLiteral("dd.MM.yyyy H:mm:ss") << ForeignFormats();
   for (const QString& format : tried) {
     QDateTime when = locale.toDateTime(shown, format);
     if (!when.isValid()) when = QDateTime::fromString(shown, format);
     if (when.isValid()) {
-      // Two-digit years are of this century.
+      // Qt reads a two-digit year as 19xx: 00 to 69 are of this century, 70 to 99 of the last.
       if (when.date().year() < 1970) when = when.addYears(100);
       return when;
     }
